The variant table test always runs the whole table. Someone working on one operator gets failures from every operator mixed together, and only the first 100 are reported. Rows that a rule explains show up only as a count. Please let the environment variable ORVANE_VARIANT_ROWS narrow the run to one operator, written as in the table, optionally followed by a space and the kind of an operand, as in "+ Currency". A narrowed run should report each failing row and show each row that a rule explains. A selection that matches no row must fail. Without the variable, nothing changes.

The test loads the table, requires more than 12000 rows, and then evaluates them all in one pass. That suits a regular run, but not someone who is changing a single operator. GoogleTest's own filter does not help, because it selects whole tests and all these rows belong to one test. I want a way to choose rows inside the test.

Two details of the present code make the need greater. The condition `failures++ < 100` counts every unexplained row but reports only the first 100. If 250 rows fail, 150 of them are never named, and the rows of the operator I care about may be among those. Also, a row that a waiver explains only increments `waived[i]`. The summary then gives a total beside the rule, so I cannot tell which rows the total stands for or what we produced for them.

I choose an environment variable, ORVANE_VARIANT_ROWS, because it can be set for one run without rebuilding and needs no test `main` that parses arguments. The alternative is to turn every row into a parameterised test, so that GoogleTest could select them. That would mean thousands of generated test names built from labels with spaces and symbols, and the counts over the whole run would need a new home. A variable read once inside the test is much smaller and leaves the normal run as it is.

The value reuses the notation of the table. `Head` and `Tail` split a label at its first space, and the same split works here: "+ Currency" gives the operator "+" and the kind "Currency", while "+" alone gives an empty kind and selects all rows of that operator. The operator is compared for equality, so "+" does not pull in the rows of "+,", which run under a comma decimal separator. Those have to be asked for as "+,". For the kind I use `HasOperand`, which looks at the left label, and at the right label only for binary rows. A VarAsType row is therefore selected by the kind of its value and not by the type code in its right column.

The order of the checks matters. The 12000-row check has to see the full table, so the narrowing comes after it, and a truncated file still fails in a narrowed run. Narrowing also brings a new danger: a misspelt operator would leave no rows, the loop would do nothing, and the test would pass. With the value "plus", for example, no row has that operator, so the vector ends up empty. A fatal assertion on the emptied vector stops the test there and names the value that selected nothing.

In a narrowed run the limit of 100 no longer serves its purpose, since the person has asked for exactly these rows. I keep `failures++` as the first operand of the condition, so each unexplained row is still counted exactly once, and the final `EXPECT_EQ` on `failures` keeps its meaning. With 250 failing rows of one operator, the present condition reports 100. Under the new one, a run narrowed to that operator reports 250, and a run of the whole table still reports 100.

For explained rows, a narrowed run prints the operator, both labels, the table's outcome, ours, and the text of the rule that held. This goes where the waiver count is incremented, because only there are the row, our outcome and the rule all at hand. The summary also begins with a line that gives the selection, so that "rows as in the table" is not mistaken for a result over the full table.

When the variable is unset or empty, the selection is empty: no row is dropped, the extra printing is skipped, and the limit stays at 100. No expectation is loosened, and the rows that do run are judged by the same comparison and the same waivers. By hand, I would still check a run with "+", one with "+ Currency", and one with an unknown operator, which must fail.

@@ -231,6 +231,22 @@
 // value.
 bool HasOperand(const Row& r, const char* kind) {
   return Head(r.Left) == kind || (IsBinary(r) && Head(r.Right) == kind);
+}
+
+// The part of the table to run, from the environment variable ORVANE_VARIANT_ROWS: an operator as
+// the table writes it ("+", "+,", "VarAsType"), or an operator, a space and the kind of an operand
+// ("+ Currency"). Empty when the variable is not set, and then every row runs.
+String RowFilter() {
+  const char* filter = std::getenv("ORVANE_VARIANT_ROWS");
+  return filter ? String(filter) : String();
+}
+
+// Whether a filter that is not empty selects the row. The operator must match exactly, so "+" does
+// not select the rows of "+,"; the kind may stand on either side of a binary row.
+bool Selects(const String& filter, const Row& r) {
+  if (r.Op != Head(filter)) return false;
+  String kind = Tail(filter);
+  return kind.empty() || HasOperand(r, kind.c_str());
 }
 
 // The row run again with each value label passed through change(label, other side's label).
@@ -453,6 +469,12 @@
   // Guards against a missing or truncated table file, which would leave too few rows to show
   // anything.
   ASSERT_GT(rows.size(), 12000u);
+  const String filter = RowFilter();
+  if (!filter.empty()) {
+    std::erase_if(rows, [&](const Row& r) { return !Selects(filter, r); });
+    // A misspelt filter must not pass on zero rows.
+    ASSERT_FALSE(rows.empty()) << "ORVANE_VARIANT_ROWS=" << filter << " selects no row";
+  }
   // One count per waiver, in the order of Waivers(), printed after the run.
   std::vector<int> waived(Waivers().size());
   int matched = 0, failures = 0;
@@ -483,18 +505,25 @@
       if (!w.Covers(r)) continue;
       if (w.Holds(r, actual)) {
         ++waived[i];
+        // A filtered run also shows the rows behind the counts of the summary.
+        if (!filter.empty())
+          std::printf("%s (%s) (%s): table %s, ours %s\n  by the rule: %s\n", r.Op.c_str(),
+                      r.Left.c_str(), r.Right.c_str(), r.Expected.c_str(), actual.c_str(), w.Rule);
         explained = true;
       } else {
         rules += String("\n  but not: ") + w.Rule;
       }
     }
-    // Every failure is counted but only the first 100 are reported, which keeps the output short
-    // when many rows fail; the final check still fails on any count.
-    if (!explained && failures++ < 100)
+    // Every failure is counted, but a run of the whole table reports only the first 100, which
+    // keeps the output short when many rows fail; a filtered run reports them all. The final check
+    // fails on any count.
+    if (!explained && (failures++ < 100 || !filter.empty()))
       ADD_FAILURE() << r.Op << " (" << r.Left << ") (" << r.Right << "): expected " << r.Expected
                     << ", got " << actual << (rules.empty() ? "\n  no rule covers the row" : rules);
   }
   // The summary is printed whether or not the test passes.
+  if (!filter.empty())
+    std::printf("only the rows selected by ORVANE_VARIANT_ROWS=%s\n", filter.c_str());
   std::printf("%d of %zu rows as in the table\n", matched, rows.size());
   for (size_t i = 0; i < Waivers().size(); ++i)
     std::printf("%5d rows checked against the rule: %s\n", waived[i], Waivers()[i].Rule);
